When a test starts a program that cannot be executed, such as one with a wrong path, it gets exit status 127 and an empty captured standard error, so nothing says why. If the fork itself fails, the result is worse: it reads as a clean exit with status 0.

Let the captured standard error name the program and the system's reason when it does not start, and do not report a failed fork as an exit. A failed exec should still give status 127. Construction may wait until the start has succeeded or failed.

In the constructor the child sets up its descriptors, calls execve, and falls through to _exit(127) if that call returns. The errno that execve leaves is dropped at that point. A test that started a program from a bad path therefore sees status 127 and no text, and it cannot tell a missing file from a missing execute permission, or from a program that chose to return 127 itself.

A failed fork is less visible still. pid_ becomes -1, the constructor carries on to setpgid, and no child exists whose status could fill status_, which starts at 0. In result, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ProcessResult says that the program exited successfully. A test that checks only the exit status would pass without having run anything.

The captured standard error is the right place for the reason. Tests already read it through err and errorSoFar, and some print errorSoFar when a window fails to appear, so the text shows up there with no change to any caller. A new field in ProcessResult would need the header to change and every test to learn about it.

The simplest way would be for the child to format the message itself after execve fails, since its standard error already goes to errFd_. I prefer not to do that. Between fork and exec in a process that may have other threads, only async-signal-safe functions are safe, and strerror and std::string allocation are not among them. The child should do no more than write its errno as a plain int, and the parent should build the sentence.

A pipe opened with O_CLOEXEC carries that int. If execve succeeds, the kernel closes the child's write end and the parent reads end of file, which receiveError turns into 0. If execve fails, sendError writes the errno before _exit(127), and the parent reads it. The parent has to close its own copy of the write end before reading, or it would never see end of file. An int is far smaller than PIPE_BUF, so it arrives whole or not at all.

The visible consequence is that the constructor now returns only after the exec has succeeded or failed. That wait is normally very short, and it should not disturb callers that go on to poll the child. I keep setpgid ahead of the read, so the comment about whichever process runs first stays true and the group is still set up as early as possible.

For runProcess({"/no/such/program"}), the present code gives exited true, exitStatus 127 and an empty err. With the new code exited and exitStatus are the same, and err is "cannot start /no/such/program: No such file or directory\n", assuming English system messages. For a program that starts normally, the pipe yields 0 and nothing extra is written, which matters because some tests require errorSoFar to be empty.

For a fork that fails with EAGAIN, today's result has exited true and exitStatus 0. I save errno straight after fork, because setpgid may overwrite it, and the same message function writes the reason. In result, exited also requires pid_ > 0, so exited is false and exitStatus becomes -1. signal stays 0, because WIFSIGNALED(0) is false. That matches what ProcessResult promises: exited means that a process really ended through exit or a return from main.

A few edge cases need care. If pipe2 fails, the program should still be started, just without an explanation should its exec fail; sendError then writes to descriptor -1, gets an error and gives up. An empty argv reaches execve with a null path today and ends with status 127, so the message must not call front() on an empty vector, and it uses an empty name instead. Both the read and the write of the errno retry on EINTR. The parent's write to errFd_ uses the same file offset as the child, but a child whose exec failed has written nothing there, so the message stands alone.

A test should run a path that does not exist and expect exited true, exitStatus 127 and an err that contains both the path and std::strerror(ENOENT). Using strerror avoids tying the test to one language. A second case with a file that lacks execute permission should give the EACCES text, which proves that the real errno arrives. A third should run a program that prints nothing and expect an empty err. A failed fork is hard to provoke safely in a test, so I would check that path by reading the code.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "tests/support/wait.h"
@@ -78,6 +80,38 @@
   return result;
 }
 
+// Sends the parent the errno of an exec that failed. It runs between fork and
+// exec, so it calls nothing but write.
+void sendError(int fd, int error) {
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// The errno sent from the other end of the pipe; 0 when that end was closed
+// with nothing sent, as a successful exec closes it.
+int receiveError(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(fd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says why a program did not start, where a test looks for its errors.
+void writeStartFailure(int fd, const std::vector<std::string>& argv, int error) {
+  const std::string name = argv.empty() ? std::string() : argv.front();
+  const std::string text = "cannot start " + name + ": " + std::strerror(error) + "\n";
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(fd, text.data() + written, text.size() - written);
+    if (count <= 0) {
+      return;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& set,
@@ -89,7 +123,13 @@
   std::vector<char*> argp = pointers(arguments);
   std::vector<char*> envp = pointers(environment);
 
+  // Brings back the errno of a failed exec. Without it the child starts all
+  // the same, only a failed exec goes unexplained.
+  int startPipe[2] = {-1, -1};
+  const bool piped = pipe2(startPipe, O_CLOEXEC) == 0;
+
   pid_ = fork();
+  int startError = pid_ < 0 ? errno : 0;
   if (pid_ == 0) {
     // A child outlives no test: it ends with the test process, however that ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -99,11 +139,23 @@
     dup2(outFd_, STDOUT_FILENO);
     dup2(errFd_, STDERR_FILENO);
     execve(argp[0], argp.data(), envp.data());
+    sendError(startPipe[1], errno);
     _exit(127);
   }
   // Here too, so that the group is there before anything signals it,
   // whichever of the two runs first.
   setpgid(pid_, pid_);
+  if (piped) {
+    // This copy of the writing end would keep the read from ever ending.
+    close(startPipe[1]);
+    if (pid_ > 0) {
+      startError = receiveError(startPipe[0]);
+    }
+    close(startPipe[0]);
+  }
+  if (startError != 0) {
+    writeStartFailure(errFd_, argv, startError);
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -146,7 +198,8 @@
 ProcessResult ChildProcess::result(bool timedOut) const {
   ProcessResult result;
   result.timedOut = timedOut;
-  result.exited = WIFEXITED(status_);
+  // Without a child, status_ is still 0, which would read as a clean exit.
+  result.exited = pid_ > 0 && WIFEXITED(status_);
   result.exitStatus = result.exited ? WEXITSTATUS(status_) : -1;
   result.signal = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
   result.out = readAll(outFd_);
